Make the progress display report a device's outcome reliably. On a terminal, an error message longer than its row is cut, and the reason for a failure is often in the part that gets lost. A message with line breaks upsets the redrawn block, and in plain output its further lines carry neither a time nor a device. When a new operation follows an outcome, the line keeps the figures of the previous one. The whole message should be readable on a terminal, every plain line should name its device, and a new operation should start without old figures. Outcomes that already fit must look as they do today.

The weak point of this view is the moment a device fails. finished() receives an outcome text, stores it in line.outcome and then either redraws the block or writes a plain line. Nothing on that path asks how long the text is or whether it contains line breaks. Short outcomes do well with that, but error texts are the ones most likely to be long or to come from the operating system with a line end attached.

On a terminal each row of the block is unit + text passed through Console::fitted(), which cuts it to the given number of columns and marks the cut with "...". The cut itself is right, because the comment there explains that a wrapped line would make the count in m_drawnLines too small for the next move up. What is missing is any other place where the rest of the message appears while the run is still going.

An example shows how little room there is. In a window 80 columns wide, redrawColumns() gives 79. The unit "port 3" is padded to 28 characters and followed by two blanks, so 49 columns are left for the outcome. The text "failed: the device stopped answering after block 12 of the second pass" takes 70 columns. The row would need 100 columns, so it is cut somewhere around the block number, and the user does not learn that the second pass was the problem.

Line breaks cause a different fault. Take the outcome "failed\r\nAccess is denied.\r\n". Today it goes into the row as it stands, and Console::fitted() promises a width but says nothing about breaks, so they probably reach the terminal. The row then takes more than one line on screen while the block counts it as one, which is the very situation the comment about m_drawnLines warns against. The next redraw goes up too few lines and leaves part of the block behind.

The plain style suffers from the same text in its own way. plain() fills one "%1 %2: %3" pattern, so "Access is denied." ends up on a line with no time and no unit. In a log with several devices, nobody can then tell which device that line belongs to, and a search for the unit does not find it.

The third fault concerns what comes after an outcome. stage() clears line.outcome because a new operation starts, but it leaves done, total and transferring alone. If a write fails at 45 of 100 and the device is tried again, the line still holds 45 and 100 until the first new count arrives. render() chooses what the line says and probably draws a bar from those figures, so the new stage would appear to be partly done already.

For the long outcome I considered letting a row of the block wrap and counting the real rows. That makes the height of the block depend on its texts: rows have to be erased when an outcome is cleared again, and several failed devices can push the block past the height of the window, where moving the cursor up no longer reaches its top. The view already has a better place. m_notices holds texts that are written once above the block, and they scroll away like ordinary output.

So finished() measures the row as the block will draw it, and if it is wider than redrawColumns(), the whole outcome is also put into m_notices, with the unit in front. The redraw() that follows writes it out. This happens before followLog() can give the console back to the log, so the order that the existing comment asks for holds for the last device too. The row in the block stays cut as before, and an outcome that fits adds nothing above it.

Line breaks are handled by one small helper, linesOf(), which treats "\r\n", "\n" and "\r" alike and drops blank lines. A text without any break comes back untouched, even when it is empty, so ordinary messages keep their exact wording and spacing. QString::simplified() would be shorter, but it also collapses double blanks inside a message, and it throws away the line structure that the plain style needs.

The block uses these lines joined with a blank, both for the unit and for the text, so each device takes one row there. Plain output and the text above the block use them separately, each with the unit in front. plain() takes the time once per call, so all lines of one message carry the same time stamp. For a message of a single line the result is the same as the present pattern gives.

With the new lines, "failed\r\nAccess is denied.\r\n" becomes "failed Access is denied." in the block. That fits into 49 columns, so no extra line is written. In plain output it becomes two lines, "port 3: failed" and "port 3: Access is denied.", each after the time. The 70-column message appears above the block as "port 3: " followed by the full text, which is 78 columns, while the row in the block still ends in the cut.

notice() needs the same care, because a log line that arrives while the log is held also ends up in m_notices. Its text goes through linesOf() as well, so every entry there is free of breaks. The branch that writes straight to Console::errLine() can stay as it is, since it is taken when there is no block at work to damage.

In stage() I reset the figures only when there is an outcome to clear. A plain change of stage within one operation must keep them, because the second pass of a write probably goes on counting from the first. Setting transferring to false also makes the next progress() begin a new transfer, with a fresh rate and a first plain line, even if its first count happens to equal the old one. The caller does nothing differently for this.

Tests should pin down the plain style first, as its output is the easiest to capture: an outcome with "\r\n" gives one line per non-blank line, each naming the unit, and a single-line outcome gives exactly what it gives today. For a terminal, a test should check that an outcome exactly as wide as its row is not repeated above the block and that one column more makes it appear there once. The width is measured when the outcome arrives, so a window narrowed afterwards only cuts the row, and I accept that. A last case is an outcome after 45 of 100 followed by stage(), which should show the stage without figures.

@@ -3,8 +3,10 @@
  * events, or keeps quiet, by style. add() gives out a slot, and stage(), progress() and finished()
  * update that slot's line before putting it out. On a terminal a change redraws the whole block,
  * going up over the lines drawn last; while a line has no outcome yet, the run log is held and its
- * lines are written above the block. render() chooses what a line says, and figures() fits the bar
- * and its details into the room left.
+ * lines are written above the block. An outcome too long for its row, as an error message may be,
+ * is written there in full as well. Texts with line breaks are put on one row in the block and
+ * split into lines that each name the device elsewhere. render() chooses what a line says, and
+ * figures() fits the bar and its details into the room left.
  */
 #include "progressview.h"
 
@@ -28,6 +30,47 @@
 const char kCursorUp[] = "\x1b[%1A";
 const char kClearLine[] = "\x1b[2K\r";
 
+// The lines of a text, whichever way they end, without the blank ones: the
+// system's error messages may end in "\r\n". A text without a line break
+// comes back as it is, even an empty one.
+QStringList linesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    // "\r\n" becomes two line ends with a blank line between them, which is left out below.
+    const QStringList parts =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The text with blanks for its line breaks, for a row of the block.
+QString onOneRow(const QString& text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// What a row of the block begins with: the unit, padded, and two blanks.
+QString unitCell(const QString& unit)
+{
+    return QStringLiteral("%1  ").arg(onOneRow(unit), -kUnitWidth);
+}
+
+// "unit: line" for each line of the text, so that none stands without its
+// device among the lines of others.
+QStringList namedLines(const QString& unit, const QString& text)
+{
+    QStringList named;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        named.append(QStringLiteral("%1: %2").arg(unit, line));
+    return named;
+}
+
 } // namespace
 
 ProgressView::ProgressView(Style style) : m_style(style) {}
@@ -50,8 +93,15 @@
     Line& line = m_lines[slot];
     line.stage = stageText;
     // A new operation on the device (the write after the question) starts
-    // a new line of work: the outcome of the last one no longer applies.
-    line.outcome.clear();
+    // a new line of work: the outcome of the last one no longer applies, nor
+    // do its figures, which would show a second try as partly done. Without
+    // an outcome the operation is still the same and keeps its figures.
+    if (!line.outcome.isEmpty()) {
+        line.outcome.clear();
+        line.transferring = false;
+        line.done = 0;
+        line.total = 0;
+    }
     switch (m_style) {
     case Style::Terminal:
         redraw();
@@ -111,6 +161,11 @@
     Line& line = m_lines[slot];
     line.outcome = outcomeText;
     if (m_style == Style::Terminal) {
+        // The block cuts an outcome to its row, and the reason for a failure tends to stand at
+        // the end: what does not fit is also written in full above the block, once.
+        const QString row = unitCell(line.unit) + onOneRow(outcomeText);
+        if (Console::displayWidth(row) > redrawColumns())
+            m_notices += namedLines(line.unit, outcomeText);
         // The last outcome is drawn before followLog() can give the console back to the log.
         redraw();
         followLog();
@@ -125,7 +180,8 @@
         Console::errLine(text);
         return;
     }
-    m_notices.append(text);
+    // One entry per line, as redraw() clears the old row only at the start of each row it writes.
+    m_notices += linesOf(text);
     redraw();
 }
 
@@ -173,8 +229,9 @@
     }
     m_notices.clear();
     for (const Line& line : std::as_const(m_lines)) {
-        const QString unit = QStringLiteral("%1  ").arg(line.unit, -kUnitWidth);
-        const QString text = render(line, columns - Console::displayWidth(unit));
+        const QString unit = unitCell(line.unit);
+        // A line break in an error message would take a second row, just as wrapping would.
+        const QString text = onOneRow(render(line, columns - Console::displayWidth(unit)));
         // Cut to one row each, as a wrapped line would make the count in m_drawnLines too small
         // for the next move up.
         block += QString::fromLatin1(kClearLine) + Console::fitted(unit + text, columns) +
@@ -219,9 +276,11 @@
 
 void ProgressView::plain(const Line& line, const QString& text) const
 {
-    Console::outLine(
-        QStringLiteral("%1 %2: %3")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), line.unit, text));
+    // Taken once, so that all lines of one message carry the same time.
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QStringList lines = namedLines(line.unit, text);
+    for (const QString& named : lines)
+        Console::outLine(time + QLatin1Char(' ') + named);
 }
 
 QString ProgressView::bar(qint64 done, qint64 total, int width)
